The JSON fuzz test cannot tell when the reader wrongly refuses valid text. A text that fails to parse counts as a pass, and a text that parses into the wrong value also passes, as long as that wrong value survives being written and read again. Please add fuzz coverage for valid texts, including the reader's documented comments, byte order mark, extra escapes, trailing commas and nesting up to the limit. Such texts must be accepted and must read as the same value as a plain strict spelling of it. The existing checks should stay as they are.

The existing target makes random JSON text, damages much of it and checks a round trip: what parses is written back, and the text written must read back equal. That finds crashes, reads past the end and disagreements between the reader and the writer. It says nothing about whether the reader was right in the first place.

The weakness sits at the early return in CheckJsonRoundTrip. When values[1] is null, even the read that allows trailing commas has refused the text, and the function returns an empty string, which means success. For damaged text this is correct, because nobody knows whether the result is still valid JSON. For an intact text it hides a false rejection.

A concrete input makes this clear. Take a single string whose content is the escape \x41. If the reader refused it, values[1] would be null and the present check would pass. If the reader instead produced the three characters x41, the writer would print them, they would read back equal, and the check would pass again. The right answer, the one letter A, is never compared with anything.

So I need a source of truth that does not come from the text being tested. The obvious one is a Value tree built next to the text, but a fuzz target's check receives only the input string. Passing the tree through captured state would tie the check to the order in which the runner calls its functions. It would also leave the failure report without half of what the case depends on.

I prefer to put everything into the input. Each case holds one value written twice: a varied spelling that uses the reader's extensions and alternative forms, and a plain spelling in strict JSON without white space. Both must be accepted and must compare equal. If a case fails, both texts are in the reported input. A small struct, Spellings, holds the two strings, with AppendToBoth for tokens that are the same in each.

I do not want to reuse AppendStringBody or AppendNumber for this. They deliberately produce things whose acceptance is uncertain, such as arbitrary \u units, which can be lone surrogates, and numbers at the edge of the double range. The new target claims acceptance, so it may only generate what strict JSON and the reader's documented extensions promise. AppendSpace is different: white space and comments are both promised, so I call it on the varied spelling alone.

For characters, AppendCharacter collects every legal form in a vector and picks one for the varied spelling. The \u form exists for all of them, as a surrogate pair from 0x10000 up. The \x form is offered below 0x80, where the byte and the character are the same. Nine characters also have a short escape, \v included. The raw form is left out for control characters, the quote and the backslash. The plain spelling takes the raw form when there is one and the \u form otherwise. For \x41 the plain text is therefore the letter A, and a reader that yields x41 now fails with a message that the two spellings read as different values.

Characters above ASCII are drawn again until IsValidCharacter accepts them. Surrogate values cannot be written as UTF-8, and whether the reader takes noncharacters is not something its documentation settles, so neither belongs in a test that demands acceptance. No raw NUL can occur in either spelling, which makes a NUL byte a safe separator between the two.

Numbers need care, because integer 1 and double 1.0 are different values. Integers that fit 32 bits therefore get a single spelling. Larger ones become doubles, so 2147483649 and 2147483649.0 must be equal. I start that range at 2147483649 and not at 2147483648, because a minus sign in front of the latter gives an integer that still fits. The third kind ends in a half, which a double represents exactly: 7.5, 7.50 and 75e-1 are one value, with no rounding question. Its whole part starts at 1, because a zero would turn the exponent form into 05e-1, which is not valid JSON.

The value generator follows the shape of the existing one, with containers only up to depth 6. A trailing comma goes into the varied text alone and only after at least one element. Occasionally a scalar is wrapped in 90 to 99 arrays instead. The reader documents 99 levels as its limit, so I derive the number from JSONReader::kStackMaxDepth. That way the deepest legal nesting is required to work, and no case goes beyond it.

CheckSpellingsAgree first hands the varied text to CheckJsonRoundTrip, so these cases also get the guarded buffer, the comparison of strict and lenient reading, and the written forms. It then reads the plain text strictly and the varied text with trailing commas allowed. A rejection of either is reported with the reader's own message, and two accepted texts must be Equal. An input without a separator is reported too; otherwise a mistake in the generator would compare a text with itself and pass.

A second example shows the other half of the gap. Take the varied text with a comment in front of an array holding 7.50 and a trailing comma, next to the plain text [7.5]. If the reader stopped accepting comments, the present check would return an empty string at the early return. Under the new target the same rejection gives a message beginning with "the varied spelling is rejected", followed by the line, column and error text.

What this does not prove is that the plain spelling itself reads correctly: an error common to both spellings would cancel out. That is a much smaller blind spot than today's, because the plain form uses few features and the writer's round trip also runs on the same values. The early return in CheckJsonRoundTrip stays, since damaged text still needs it, but I add a comment there saying where acceptance is checked.

The new target gets its own test, seed and 20000 cases, so the random sequence of the existing target is untouched and its cases remain what they are. A failure under the new test name also says directly that valid text was mishandled, not that damaged text was. The only new include is the standard vector header. What still has to be confirmed is that the current reader passes all 20000 cases; its documentation says it should.

@@ -1,11 +1,13 @@
 // JSON texts, made at random and then damaged, read from bytes that end at a
 // no-access page: what parses is written back, and the text written reads
-// back equal.
+// back equal. A second target writes one value in two spellings, a varied and
+// a plain one; both must be accepted and read as the same value.
 
 #include <stdint.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -32,6 +34,18 @@
     "\xEF\xBB\xBF", "\xC0\x80", "\xED\xA0\x80", "\xEF\xB7\x90",
     "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", std::string(1, '\0')};
 
+// One JSON value written twice. |plain| is strict JSON without white space; |varied| may use the
+// other forms and the extensions that the reader accepts.
+struct Spellings {
+  void AppendToBoth(const std::string& token) {
+    varied += token;
+    plain += token;
+  }
+
+  std::string varied;
+  std::string plain;
+};
+
 // Appends |count| random hexadecimal digits in either case.
 void AppendHex(FuzzRandom* random, int count, std::string* out) {
   // sizeof minus one leaves out the terminating NUL, so only the 22 digit characters can be drawn.
@@ -78,6 +92,58 @@
         out->push_back(c == '"' || c == '\\' ? 'q' : c);
     }
   }
+}
+
+// The characters with a short escape, and the letters of those escapes in the same order.
+const char kEscapedCharacters[] = "\"\\/\b\f\n\r\t\v";
+const char kEscapeLetters[] = "\"\\/bfnrtv";
+
+// Appends |code_point|, a valid character other than NUL, to both spellings.
+void AppendCharacter(FuzzRandom* random, uint32_t code_point, Spellings* out) {
+  // The \u form comes first because every character has one.
+  std::vector<std::string> forms;
+  if (code_point < 0x10000) {
+    forms.push_back(StringPrintf("\\u%04X", code_point));
+  } else {
+    forms.push_back(StringPrintf("\\u%04X\\u%04X",
+                                 0xD800 + ((code_point - 0x10000) >> 10),
+                                 0xDC00 + (code_point & 0x3FF)));
+  }
+  if (code_point < 0x80)
+    forms.push_back(StringPrintf("\\x%02x", code_point));
+  for (size_t i = 0; kEscapedCharacters[i]; ++i) {
+    if (code_point == static_cast<uint32_t>(kEscapedCharacters[i]))
+      forms.push_back(std::string("\\") + kEscapeLetters[i]);
+  }
+  // Stays empty where JSON does not allow the character unescaped.
+  std::string raw;
+  if (code_point >= 0x20 && code_point != '"' && code_point != '\\') {
+    WriteUnicodeCharacter(code_point, &raw);
+    forms.push_back(raw);
+  }
+  out->varied += random->Pick(forms);
+  out->plain += raw.empty() ? forms[0] : raw;
+}
+
+// Appends a quoted string of characters that the reader must accept.
+void AppendStringSpellings(FuzzRandom* random, Spellings* out) {
+  out->AppendToBoth("\"");
+  const size_t length = random->Size(16);
+  for (size_t i = 0; i < length; ++i) {
+    uint32_t code_point = 0x20 + random->Below(0x5F);
+    if (random->OneIn(4)) {
+      code_point =
+          kEscapedCharacters[random->Below(sizeof(kEscapedCharacters) - 1)];
+    } else if (random->OneIn(3)) {
+      const uint32_t limits[] = {0x800, 0x10000, 0x110000};
+      const uint32_t limit = random->Pick(limits);
+      do {
+        code_point = 0x80 + random->Below(limit - 0x80);
+      } while (!IsValidCharacter(code_point));
+    }
+    AppendCharacter(random, code_point, out);
+  }
+  out->AppendToBoth("\"");
 }
 
 // Half the time picks a fixed number at an int or double edge; otherwise builds one from an
@@ -102,6 +168,32 @@
   if (random->OneIn(4)) {
     *out += random->OneIn(2) ? "e" : "E-";
     *out += std::to_string(random->Below(400));
+  }
+}
+
+// Appends a number to both spellings. An integer within 32 bits gets one spelling; larger integers
+// and numbers ending in a half, all of them exact as doubles, get several.
+void AppendNumberSpellings(FuzzRandom* random, Spellings* out) {
+  static const char* const kWholeEnds[] = {"", ".0", "e0", "E+0"};
+  static const char* const kHalfEnds[] = {".5", ".50", ".5e0", "5e-1", "5E-01"};
+  if (random->OneIn(3))
+    out->AppendToBoth("-");
+  switch (random->Below(3)) {
+    case 0:
+      out->AppendToBoth(
+          std::to_string(random->Next() >> (1 + random->Below(31))));
+      break;
+    case 1:
+      // Does not fit 32 bits with a minus sign either.
+      out->AppendToBoth(std::to_string(2147483649u + random->Below(1000)));
+      out->varied += random->Pick(kWholeEnds);
+      break;
+    case 2:
+      // Starts at 1, since "05e-1" is not valid JSON.
+      out->AppendToBoth(std::to_string(1 + random->Below(99999)));
+      out->varied += random->Pick(kHalfEnds);
+      out->plain += ".5";
+      break;
   }
 }
 
@@ -172,6 +264,41 @@
   AppendSpace(random, out);
 }
 
+// Like AppendValue, but appends only what the reader must accept. White space, comments and
+// trailing commas go to the varied spelling alone.
+void AppendValueSpellings(FuzzRandom* random, int depth, Spellings* out) {
+  static const char* const kLiterals[] = {"null", "true", "false"};
+  AppendSpace(random, &out->varied);
+  const uint32_t kind = depth > 6 ? random->Below(5) : random->Below(8);
+  if (kind == 0) {
+    out->AppendToBoth(random->Pick(kLiterals));
+  } else if (kind < 3) {
+    AppendNumberSpellings(random, out);
+  } else if (kind < 5) {
+    AppendStringSpellings(random, out);
+  } else {
+    const bool object = kind != 5;
+    out->AppendToBoth(object ? "{" : "[");
+    const size_t count = random->Size(5);
+    for (size_t i = 0; i < count; ++i) {
+      if (i)
+        out->AppendToBoth(",");
+      if (object) {
+        AppendSpace(random, &out->varied);
+        AppendStringSpellings(random, out);
+        AppendSpace(random, &out->varied);
+        out->AppendToBoth(":");
+      }
+      AppendValueSpellings(random, depth + 1, out);
+    }
+    if (count && random->OneIn(8))
+      out->varied += ',';
+    AppendSpace(random, &out->varied);
+    out->AppendToBoth(object ? "}" : "]");
+  }
+  AppendSpace(random, &out->varied);
+}
+
 std::string MakeJsonText(FuzzRandom* random) {
   std::string text;
   // One text in ten starts with the three bytes that the parser skips as a byte order mark.
@@ -193,6 +320,24 @@
   if (!random->OneIn(3))
     test::MutateBytes(random, kJsonTokens, &text);
   return text;
+}
+
+// The varied spelling of a value, a NUL byte and the plain spelling. Neither spelling contains a
+// NUL byte itself.
+std::string MakeSpellings(FuzzRandom* random) {
+  Spellings out;
+  if (random->OneIn(10))
+    out.varied += "\xEF\xBB\xBF";
+  if (random->OneIn(20)) {
+    // Up to the deepest nesting that the reader accepts.
+    const size_t depth = JSONReader::kStackMaxDepth - 1 - random->Below(10);
+    out.AppendToBoth(std::string(depth, '['));
+    AppendValueSpellings(random, 7, &out);
+    out.AppendToBoth(std::string(depth, ']'));
+  } else {
+    AppendValueSpellings(random, 0, &out);
+  }
+  return out.varied + '\0' + out.plain;
 }
 
 // Empty when |text| written by the reader's own rules reads back as |value|.
@@ -260,6 +405,8 @@
     return StringPrintf("only the trailing-comma option reads it; error %d",
                         codes[0]);
   }
+  // Damaged text may be invalid, so a rejection passes here; CheckSpellingsAgree checks texts that
+  // must be accepted.
   if (!values[1])
     return std::string();
 
@@ -271,6 +418,33 @@
   return problem;
 }
 
+// Empty when both spellings in |input|, as MakeSpellings joins them, are accepted and read as the
+// same value.
+std::string CheckSpellingsAgree(const std::string& input) {
+  const size_t split = input.find('\0');
+  if (split == std::string::npos)
+    return "the input has no second spelling";
+  const std::string varied = input.substr(0, split);
+  const std::string plain = input.substr(split + 1);
+  const std::string problem = CheckJsonRoundTrip(varied);
+  if (!problem.empty())
+    return problem;
+
+  int code = 0;
+  std::string message;
+  const std::unique_ptr<Value> expected =
+      JSONReader::ReadAndReturnError(plain, JSON_PARSE_RFC, &code, &message);
+  if (!expected)
+    return "the plain spelling is rejected: " + message;
+  const std::unique_ptr<Value> actual = JSONReader::ReadAndReturnError(
+      varied, JSON_ALLOW_TRAILING_COMMAS, &code, &message);
+  if (!actual)
+    return "the varied spelling is rejected: " + message;
+  if (!actual->Equals(expected.get()))
+    return "the two spellings read as different values";
+  return std::string();
+}
+
 TEST(JsonFuzzTest, WhatParsesIsWrittenAndReadsBackEqual) {
   // Feeds texts from MakeJsonText to CheckJsonRoundTrip, whose non-empty result describes what
   // went wrong.
@@ -278,5 +452,11 @@
       test::FuzzTarget(0x4A534F4E, 40000, &MakeJsonText, &CheckJsonRoundTrip));
 }
 
+TEST(JsonFuzzTest, SpellingsOfOneValueReadEqual) {
+  // These texts are never damaged, so a rejection is a failure here.
+  test::ExpectFuzzTargetHolds(test::FuzzTarget(
+      0x5350454C, 20000, &MakeSpellings, &CheckSpellingsAgree));
+}
+
 }  // namespace
 }  // namespace base
